Asking for a sheet by name only works when the letter case matches exactly: a workbook with a sheet "Stock" is refused with kNoSuchSheet when the user asks for "stock". Spreadsheet programs do not tell sheets apart by case, so users rightly expect the name to be found. A requested name should also match a sheet that differs only in the case of ASCII letters, for .xlsx and .ods alike. An exact match must still win, and a name that matches no sheet must still be refused with the list of sheets.

The two formats look for the sheet in different places. For an .xlsx workbook the constructor compares each book.sheets name with `sheet` using ==, and throws kNoSuchSheet with the collected names when none is equal. For OpenDocument the constructor hands the name to OdsSheet and starts reading content.xml. Only when the part has ended does next() ask found() and throw with names(). With sheets "Stock" and "Orders" and a request for "stock", the .xlsx path fails in the constructor. The .ods path probably fails in next(), since OdsSheet has to be comparing the names exactly as well.

The rule I want is the same for both formats: an exact match first, and otherwise the first name that is equal once ASCII letters are folded. Trying the exact name first matters because a file written by some other tool could hold both "stock" and "Stock". Whoever asks for "Stock" must keep getting that sheet even if "stock" comes earlier. One helper that takes the list of names and the wanted name, and returns a position, can serve both paths. It uses std::find for the exact pass, so the first of several equal names is still the one chosen, as in the present loop.

I limit the folding to ASCII and do it by hand instead of with std::tolower. The names come out of XML, so they are UTF-8, and std::tolower depends on the locale and is undefined for negative char values. Full Unicode folding would need a library this code does not use. The consequence is that "CAFÉ" does not match "café", because the bytes of the accented letter differ, while "CAFé" does match it.

The .xlsx side is simple, because all names are known before any row is read. I collect the names, ask the helper, and either throw with the same list in the same order or point `chosen` at the sheet it found. An empty `sheet` skips this block and still means the first sheet.

OpenDocument is harder, since the table names only become known while the part is read. I could read the part once in advance to gather the names, but that would inflate content.xml twice for every named request, including the ones that match exactly. Instead I leave the first reading as it is. Only when it ends without the table do I look for a name that differs in case, and then I read the part a second time with that table's exact name. No row can have been given by then, because the wanted table was not found, so the caller simply receives the rows from the first one on.

Starting over has to respect lifetimes: the XmlPart holds a reference to its handler, so it must go before the OdsSheet is replaced. I put this in a member of Reading that the constructor uses too, so the order is written down once. It clears `ended` last. If opening the part throws, `ended` remains true and a later next() returns nullopt, as it does today after the kNoSuchSheet throw.

The second reading must not be able to repeat forever. Reading remembers the name it last asked for, and next() only starts over when the helper returns a different spelling. After one restart the wanted name is itself an entry of names(), so the exact pass returns the same spelling, and a table that is still missing leads to the throw. When the request was "" and the file has no table at all, names() should be empty, so the helper finds nothing and the refusal stands. What I still have to check is that ZipArchive counts a part's inflated bytes afresh on each open; otherwise a large content.xml could reach kMostPartBytes on the second pass.

Tests should cover both formats with "Stock" and "Orders": "stock" now gives the rows of "Stock", and "Stok" still throws kNoSuchSheet with both names in order. A workbook holding "stock" before "Stock" should give the second sheet when "Stock" is asked for, and the first when "STOCK" is. For .ods it is also worth asking for a table that is not the first one, so that the restart is shown to skip the earlier rows. The existing loops that call next() until it returns nothing need no change.

@@ -2,9 +2,12 @@
  * Picks the sheet to read from a zipped workbook and gives its rows one at a time. The constructor
  * tells the format from the package's members, then sets up one sheet handler and the XML part
  * that feeds it. next() reads that part on until the handler's RowBuilder has a row ready, then
- * takes one copy of it.
+ * takes one copy of it. An OpenDocument part is read a second time where the table asked for turns
+ * out to be there in another letter case.
  */
 #include "workbook/workbook_rows.h"
+
+#include <algorithm>
 
 #include "workbook/ods_sheet.h"
 #include "workbook/workbook_problem.h"
@@ -25,10 +28,35 @@
     std::unique_ptr<XlsxSheet> xlsx;
     std::unique_ptr<XmlPart> part;
     bool ended = false;
+    std::string wanted;  // the OpenDocument table last asked for
     RowBuilder& rows() { return ods ? ods->rows() : xlsx->rows(); }
+    // Reads the OpenDocument part from its start for the table `name`. The old part goes before the
+    // handler it refers to; `ended` is cleared last, so it stands if the part cannot be opened.
+    void open_table(const std::string& name) {
+        wanted = name;
+        part.reset();
+        ods = std::make_unique<OdsSheet>(wanted);
+        part = std::make_unique<XmlPart>(zip, kOdsContent, *ods);
+        ended = false;
+    }
 };
 
 namespace {
+
+// Where in `names` the sheet `wanted` is: the one spelled the same, else the first that differs
+// only in the case of ASCII letters (spreadsheet programs do not tell sheets apart by case).
+std::optional<std::size_t> find_sheet(const std::vector<std::string>& names, const std::string& wanted) {
+    auto at = std::find(names.begin(), names.end(), wanted);
+    if (at == names.end()) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+        at = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        });
+    }
+    if (at == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - names.begin());
+}
 
 [[noreturn]] void no_such_sheet(std::vector<std::string> names) {
     WorkbookProblem problem{WorkbookProblem::Kind::kNoSuchSheet};
@@ -43,8 +71,7 @@
     const std::string mimetype = reading.zip.read_whole(kOdsMimetypeMember, kOdsMimetype.size() + 16);
     // The start alone is compared, so a line end or a suffix after the type does not matter.
     if (mimetype.substr(0, kOdsMimetype.size()) == kOdsMimetype) {
-        reading.ods = std::make_unique<OdsSheet>(sheet);
-        reading.part = std::make_unique<XmlPart>(reading.zip, kOdsContent, *reading.ods);
+        reading.open_table(sheet);
         return;
     }
     if (!reading.zip.has(kOoxmlContentTypes)) throw WorkbookProblem{WorkbookProblem::Kind::kNotAWorkbook};
@@ -52,14 +79,11 @@
     if (book.sheets.empty()) throw WorkbookProblem{WorkbookProblem::Kind::kNotAWorkbook};
     const XlsxBook::Sheet* chosen = &book.sheets.front();
     if (!sheet.empty()) {
-        chosen = nullptr;
-        for (const XlsxBook::Sheet& each : book.sheets)
-            if (each.name == sheet && !chosen) chosen = &each;
-        if (!chosen) {
-            std::vector<std::string> names;
-            for (const XlsxBook::Sheet& each : book.sheets) names.push_back(each.name);
-            no_such_sheet(std::move(names));
-        }
+        std::vector<std::string> names;
+        for (const XlsxBook::Sheet& each : book.sheets) names.push_back(each.name);
+        const std::optional<std::size_t> found = find_sheet(names, sheet);
+        if (!found) no_such_sheet(std::move(names));
+        chosen = &book.sheets[*found];
     }
     reading.format = Format::kOfficeOpenXml;
     reading.strings.read(reading.zip, book.shared_strings);
@@ -79,8 +103,14 @@
         if (!reading.part->read_on()) {
             reading.ended = true;
             // A missing OpenDocument table shows up here and not in the constructor, as its names
-            // are gathered while the part is read.
-            if (reading.ods && !reading.ods->found()) no_such_sheet(reading.ods->names());
+            // are gathered while the part is read. One there in another letter case is read by its
+            // own spelling; a spelling already tried is not tried again.
+            if (reading.ods && !reading.ods->found()) {
+                const std::vector<std::string> names = reading.ods->names();
+                const std::optional<std::size_t> found = find_sheet(names, reading.wanted);
+                if (!found || names[*found] == reading.wanted) no_such_sheet(names);
+                reading.open_table(names[*found]);
+            }
         }
     }
     return reading.rows().take();
